The artwork tests leave parts of what the picture control and the icon pointers promise unchecked. The stretched fit has a test of its own, but the natural-size fit does not, and the missing-picture case covers the stretched fit alone. Pointers made from an actual icon are tried only through the window, with square icons at 1x, so a wrong hot spot for a wide or a 2x icon would pass unnoticed. Please cover these cases. Please also check that the promotion link shows the link icon, and that both window pictures have their 1x size and ratio.

The picture control has two ways of placing a picture, `Fit::Stretch` and `Fit::NaturalSize`, and the tests that build a control by hand use only the first. The missing-artwork test builds one with `Fit::Stretch` and gives it an empty `QPixmap`, and the stretched-picture test compares a stretch from 37 x 90 to 50 x 210 with a single smooth stretch. Neither says anything about the natural-size fit, although the control documents it as drawing the picture unscaled from the box's top-left corner.

The pointers have a similar hole. The window test takes its expected hot spot from half the width and half the height of the icon, and the sizes in its table are 32 x 32 and 24 x 24. With square images, code that mixed up width and height would still pass. Nothing there has a device pixel ratio other than 1 either, while `PointerFromIcon` promises that an image drawn at 2x gets its hot spot at the centre of its 1x size.

I can close both gaps without opening the main window. `ImageControl` needs only a parent widget, and `PointerFromIcon` takes a `QImage` and a fallback shape. Testing them directly lets me choose sizes that the shipped artwork does not have, and a failure then points at the control or the pointer function rather than at window loading.

For the picture tests I need an image in which a shift or a stretch is noticeable. The stretched-picture test already fills one with `qRgb(x * 7 % 256, y * 11 % 256, (x * y) % 256)`, where moving one column changes the red channel and moving one row changes the green channel. I move that formula unchanged into a helper, `TestPicture`, so the stretch test keeps the same data while the new cases use it at other sizes. Copying the loop into each test would work as well, but it would repeat the same pixel formula for no benefit.

The second helper, `AddPictureControl`, creates a control that fills its parent with a given fit. The two hand-built controls both use a rectangle that starts at 0, 0 and has the size to which the parent has just been resized, so `parent.rect()` gives the same boxes: 40 x 30 in one test and 50 x 210 in the other. The helper keeps the object name and `Mouse::PassToWindow`, because neither matters to what these tests compare. The parent owns the control, as it does now.

For the natural size I use three pictures in a 50 x 40 box: 20 x 10, 70 x 60 and 70 x 10. The first fits inside, the second is cut off in both directions, and the third is cut off in width while leaving rows of the box uncovered. In each case I intersect the picture's rectangle with the parent's and compare that area of the screenshot with the same area of the source picture.

The 70 x 60 picture shows what this catches. Unscaled, the box's last pixel at (49, 39) has to be the picture's own pixel at (49, 39), whose channels are 87, 173 and 119. A control that wrongly squeezed the picture into the box would show something close to the picture's far corner at (69, 59) instead, whose channels are 227, 137 and 231. Under the present tests of hand-built controls that mistake goes unseen, because none of them uses this fit.

I deliberately leave the uncovered part of the box out of the comparison. When the picture is smaller than the box, the rest of a screenshot of the control alone depends on how Qt prepares the background, and this test is about placement and scale. I also convert the screenshot to `Format_RGB32` before comparing, because `QImage` equality takes the format into account and a screenshot may come back in a format with an alpha channel. The pixels in the compared area are opaque, so the conversion does not alter their colours.

For the missing picture I run the existing checks for both fits. The controls share one grey parent, and the second lies over the first, so the parent stays grey at (20, 15) only if neither of them draws anything there. The check on `Qt::WA_OpaquePaintEvent` stays and applies to each control, since a control that claimed to be opaque while drawing nothing could leave undefined pixels. Each message carries the value of the fit, so a failure tells which one is wrong.

For the pointers I write the expected hot spots out as numbers instead of computing them in the test. A 48 x 20 icon at ratio 1 must give (24, 10), which separates width from height. A 96 x 40 icon at ratio 2 must also give (24, 10), because its 1x size is 48 x 20. Plain halving of the pixel size would give (48, 20) for it, which is the bottom-right corner of the icon as shown rather than its centre. The square pair, 32 x 32 at ratio 1 and 64 x 64 at ratio 2, has to agree on (16, 16) in the same way.

The ratio is set on the `QImage` itself with `setDevicePixelRatio`. `PointerFromIcon` receives nothing else that could tell it the scale, so this is the way a 2x drawing has to reach it. I also require `Qt::BitmapCursor` in every case, because otherwise the fallback shape could be returned for a valid icon and the failure would show up only as a puzzling hot spot.

The window test needs two smaller additions. The image comparison with `:/assets/link.ico` covers `onlineQueryLink`, while `promotionLink` is checked for shape, size and hot spot but not for its content. The window's artwork has a single link pointer image, so both links should show the same icon. I load the icon once and compare both names against it, with the same `Format_ARGB32` conversion on each side.

The other addition concerns the 1x drawings. At present the upper picture is checked for its size of 436 x 291 and the lower one for its ratio of 1.0, so each picture is only half described. I check size and ratio for both, with 433 x 325 for the lower picture, which is the size the test already requires of the lower asset. A drawing picked at the wrong scale then fails at the picture concerned, before any pixels are compared.

No existing check is dropped or loosened, and the stretch comparison still demands exact equality. I do not add further stretch ratios, because the gap here is the other fit and the scaled pointers. The opening comment of the file speaks of artwork as the window shows it, so it also has to mention the picture control and the icon pointers on their own. The expectations for the new cases rest on the documented behaviour of `ImageControl` and `PointerFromIcon`, so a failure in one of them would mean that the code departs from its own description.

@@ -1,4 +1,5 @@
-// The pictures, the window icon and the mouse pointers as the window shows them.
+// The pictures, the window icon and the mouse pointers as the window shows them;
+// then the picture control and the icon pointers on their own.
 #include "MainWindowFixture.h"
 
 #include "ui/main/ImageControl.h"
@@ -12,6 +13,20 @@
 
 class MainWindowArtwork : public MainWindowFixture {};
 
+// A picture in which neighbouring pixels differ, so that a shift or a stretch shows.
+QImage TestPicture(const QSize& size) {
+  QImage picture(size, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x * 7 % 256, y * 11 % 256, (x * y) % 256));
+  return picture;
+}
+
+// A picture control that fills `parent`, which owns it.
+ImageControl* AddPictureControl(QWidget& parent, ImageControl::Fit fit) {
+  return new ImageControl(QStringLiteral("upperPicture"), parent.rect(), fit, ImageControl::Mouse::PassToWindow,
+                          &parent);
+}
+
 int ChannelDistance(QRgb a, QRgb b) {
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
@@ -22,6 +37,8 @@
   frmPlaka& w = Open(kTurkish, HostAt(QStringLiteral("192.168.1.10")));
   // A 100 % screen gets the 1x drawings.
   EXPECT_EQ(Child<ImageControl>(QStringLiteral("upperPicture"))->Picture().size(), QSize(436, 291));
+  EXPECT_EQ(Child<ImageControl>(QStringLiteral("upperPicture"))->Picture().devicePixelRatio(), 1.0);
+  EXPECT_EQ(Child<ImageControl>(QStringLiteral("lowerPicture"))->Picture().size(), QSize(433, 325));
   EXPECT_EQ(Child<ImageControl>(QStringLiteral("lowerPicture"))->Picture().devicePixelRatio(), 1.0);
   const QImage shot = w.grab().toImage();
   const QImage lower(QStringLiteral(":/assets/lower.jpg"));
@@ -63,8 +80,11 @@
     EXPECT_EQ(pointer.pixmap().size(), c.image) << c.name;
     EXPECT_EQ(pointer.hotSpot(), QPoint(c.image.width() / 2, c.image.height() / 2)) << c.name;
   }
-  EXPECT_EQ(Child(QStringLiteral("onlineQueryLink"))->cursor().pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
-            QImage(QStringLiteral(":/assets/link.ico")).convertToFormat(QImage::Format_ARGB32));
+  const QImage linkIcon = QImage(QStringLiteral(":/assets/link.ico")).convertToFormat(QImage::Format_ARGB32);
+  for (const char* name : {"onlineQueryLink", "promotionLink"}) {
+    const QImage shown = Child(QString::fromLatin1(name))->cursor().pixmap().toImage();
+    EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32), linkIcon) << name;
+  }
 
   for (const char* name : {"creditsLabel", "exampleCaption", "cityLabel", "upperPicture", "lowerPicture", "findButton"})
     EXPECT_EQ(Child(QString::fromLatin1(name))->cursor().shape(), Qt::ArrowCursor) << name;
@@ -78,6 +98,24 @@
 namespace korvalin::test {
 namespace {
 
+// The hot spot is the centre of the icon as shown, square or not: an icon drawn
+// at 2x has it at the centre of its 1x size.
+TEST(IconPointer, HotSpotAtTheCentre) {
+  const struct { const char* name; QSize size; qreal ratio; QPoint hotSpot; } cases[] = {
+      {"square", {32, 32}, 1.0, {16, 16}},
+      {"wide", {48, 20}, 1.0, {24, 10}},
+      {"square at 2x", {64, 64}, 2.0, {16, 16}},
+      {"wide at 2x", {96, 40}, 2.0, {24, 10}},
+  };
+  for (const auto& c : cases) {
+    QImage icon = TestPicture(c.size);
+    icon.setDevicePixelRatio(c.ratio);
+    const QCursor pointer = PointerFromIcon(icon, Qt::PointingHandCursor);
+    EXPECT_EQ(pointer.shape(), Qt::BitmapCursor) << c.name;
+    EXPECT_EQ(pointer.hotSpot(), c.hotSpot) << c.name;
+  }
+}
+
 // Without the artwork (a build without the pictures) the window still works:
 // pictures draw nothing and the pointers fall back to standard shapes.
 TEST(MissingArtwork, DrawsNothingAndFallsBack) {
@@ -89,11 +127,13 @@
   grey.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
   parent.setPalette(grey);
   parent.setAutoFillBackground(true);
-  auto* picture = new ImageControl(QStringLiteral("upperPicture"), QRect(0, 0, 40, 30), ImageControl::Fit::Stretch,
-                                   ImageControl::Mouse::PassToWindow, &parent);
-  picture->SetPicture(QPixmap());
-  EXPECT_FALSE(picture->testAttribute(Qt::WA_OpaquePaintEvent));
-  EXPECT_EQ(parent.grab().toImage().pixelColor(20, 15), QColor(0xC0, 0xC0, 0xC0));
+  // The second control lies over the first; the parent shows through both.
+  for (const ImageControl::Fit fit : {ImageControl::Fit::Stretch, ImageControl::Fit::NaturalSize}) {
+    ImageControl* picture = AddPictureControl(parent, fit);
+    picture->SetPicture(QPixmap());
+    EXPECT_FALSE(picture->testAttribute(Qt::WA_OpaquePaintEvent)) << "fit " << static_cast<int>(fit);
+    EXPECT_EQ(parent.grab().toImage().pixelColor(20, 15), QColor(0xC0, 0xC0, 0xC0)) << "fit " << static_cast<int>(fit);
+  }
 }
 
 }  // namespace
@@ -105,14 +145,11 @@
 // A stretched picture is drawn band by band; the result must be exactly one
 // smooth stretch of the whole picture, with no seam or gap between the bands.
 TEST(StretchedPicture, SameAsOneSmoothStretch) {
-  QImage picture(37, 90, QImage::Format_RGB32);
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x * 7 % 256, y * 11 % 256, (x * y) % 256));
+  const QImage picture = TestPicture(QSize(37, 90));
 
   QWidget parent;
   parent.resize(50, 210);
-  auto* control = new ImageControl(QStringLiteral("upperPicture"), QRect(0, 0, 50, 210), ImageControl::Fit::Stretch,
-                                   ImageControl::Mouse::PassToWindow, &parent);
+  ImageControl* control = AddPictureControl(parent, ImageControl::Fit::Stretch);
   control->SetPicture(QPixmap::fromImage(picture));
   const QImage shot = control->grab().toImage();
 
@@ -124,5 +161,25 @@
   EXPECT_EQ(shot, expected);
 }
 
+// At its natural size a picture lies unscaled in the box's top-left corner; what
+// does not fit the box is cut off at the right and at the bottom.
+TEST(NaturalSizePicture, UnscaledFromTheTopLeftCorner) {
+  const struct { const char* name; QSize size; } cases[] = {
+      {"smaller than the box", {20, 10}},
+      {"larger than the box", {70, 60}},
+      {"wider than the box but not as high", {70, 10}},
+  };
+  for (const auto& c : cases) {
+    const QImage picture = TestPicture(c.size);
+    QWidget parent;
+    parent.resize(50, 40);
+    ImageControl* control = AddPictureControl(parent, ImageControl::Fit::NaturalSize);
+    control->SetPicture(QPixmap::fromImage(picture));
+    const QImage shot = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect shown = picture.rect().intersected(parent.rect());
+    EXPECT_EQ(shot.copy(shown), picture.copy(shown)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace korvalin::test
